On a terminal, the status line is sometimes cut shorter than it has to be, and after a resize it can be drawn at the wrong width. Accents stored apart from their letters take up room although they occupy no column, and dashes or ellipses count double, so the current item's name is lost while the row still has space. When a log line puts the status back, it reuses the text cut for the earlier width, which wraps if the window has narrowed. Please measure characters more truthfully, still erring towards too wide for symbols, and fit the status to the current width whenever it is drawn.

The status line has to stay on one row, because the redraw cannot erase a row that the text has wrapped onto. fit_to_columns is what keeps it there: it walks the text by code point, adds up widths and stops before the last column. Two things weaken it today. The width it gives each character is very coarse, and its result is stored and reused later, when the terminal may have another width.

The width rule is a single comparison: a code point of 0x1100 or more counts as two columns and anything below it as one. That is right for East Asian text and most emoji, but much of what lies above 0x1100 is narrow. The em dash, the ellipsis and curly quotes each take one column on an ordinary terminal and are counted as two. Combining marks, joiners and variation selectors take none, yet they count as one or two. Each of these errors makes the text look wider than it is, so the row does not wrap, but the status loses characters it had room for.

The loss falls on the most useful part. status_line puts the current item last, so an early cut removes the end of the file or folder name. Names that come from macOS often hold accents in decomposed form, so this is an ordinary case for a backup tool.

Take a status that is just ten decomposed é, twenty code points in all, with columns at 12. The limit is 11 columns. The present rule counts each e and each U+0301 as one, so it stops after eleven code points, which leaves five accented letters and a bare e. With the mark counted as zero, the whole text takes ten columns and all of it is kept. Similarly, "a—b" with columns at 4 becomes "a—" today, since the dash takes the count to three and the b would make it four. Counted properly it is three columns wide and fits.

The second weakness is in line(). progress() works out the width, cuts the text and keeps only the cut version in progress_. When line() then prints a permanent line, it writes progress_ back as it is, without looking at the width again. Suppose a 90-character status of plain letters is drawn on 100 columns and the window then shrinks to 80. The next log line writes all 90 characters, and they wrap. In the other direction, a status cut to 79 characters at 80 columns stays at 79 after the window is widened, until the next report arrives. The comment in console.h promises the terminal's width at each redraw, and line() does not keep that promise.

The remedy for the second problem is to let progress_ hold the full status text and to cut it only on its way to the stream. One file-local function, draw_status, resolves ASK_TERMINAL, fits the text and writes it, and both progress() and line() call it. In the example above, the redraw at 80 columns then writes 79 characters, and a widened window gets the longer text back with the next log line. Storing the cut text together with the width it was cut for would not be enough, because characters already dropped cannot be recovered when the window grows.

For the widths I considered the C library's wcwidth, but it depends on the process locale and is not available on Windows, where this program also runs. A small table in this file gives the same answer everywhere. It has two lists of code point ranges, one for characters that take no column and one for those that may take two. Anything in neither list counts as one.

The two possible errors do not cost the same, and that decides the borderline entries. Counting too much drops a character or two, while counting too little wraps the row and leaves debris behind. I therefore keep whole blocks of shapes, symbols and dingbats at two columns, although many of their characters are narrow. Private-use characters stay at two because the font decides their width, and so does everything past U+FFFF apart from the supplementary variation selectors. The list of zero-width marks covers common scripts and not all of Unicode; a mark that is missing from it still counts as a column or two, which is the harmless direction.

U+FE0F needs separate thought. It asks for the emoji form of the character before it, which can turn a one-column character into a two-column one. Treating it as zero, like the other variation selectors, could undercount, so I leave it at one. A digit followed by U+FE0F and U+20E3 then adds up to two, which matches how a keycap is drawn. If the cut falls just before U+FE0F, the character before it simply keeps its text form.

Zero-width characters also interact well with the limit test. When the used width is already columns - 1, adding zero does not exceed it, so an accent that belongs to the last letter kept is still copied. The text therefore never ends on a letter that lost a listed mark. The 80-column case in the comment stays true: at 78 used columns, a two-column character is still dropped whole.

Replacement characters change slightly as well. A broken byte decodes to U+FFFD and is printed as "?", which takes one column, but today it is counted as two. It appears in neither list, so it now counts as one, as control characters already do. Terminals set to draw ambiguous-width characters double could now find a dash undercounted, but the "·" separators that status_line writes already count as one there, so that setting was not dependable before either.

Some behaviour around these paths deserves a check. If terminal_columns cannot tell the width it returns 0, which turns the limit off, and that stays so. With a fixed width, line() puts back exactly what progress() drew, since the same text goes through the same function. line() now asks for the terminal's width when a status is pending, which should be cheap and happens under the mutex as in progress(). At a width of one column the fitted text is empty while progress_ is not, so an erase sequence may be sent for a blank row, which does no harm. If the terminal itself rewraps the old status during a resize, a fragment may still remain from that moment; what I can guarantee is that later draws use the width of their own time.

Tests can pin this down with fixed columns: the ten decomposed letters at 12 columns and "a—b" at 4, each carried at the end of a real status, so the expected columns must include its opening words. An East Asian name should be cut where it is cut today, and a log line after a report should repeat the same fitted status. The redraw after a real resize needs a pseudo-terminal, so I would check that by hand unless the tests already have one.

@@ -1,10 +1,14 @@
 /*
  * Interleaves permanent lines with one redrawable status line on a stream, and copies the lines to
- * an optional log. The status text last drawn stays in progress_: a new line erases it, prints
- * itself and draws it again, which keeps the status at the bottom. One mutex covers the log, the
- * stream and that text; the private helpers take no lock, so their callers must already hold it.
+ * an optional log. The status text last reported stays uncut in progress_: a new line erases it,
+ * prints itself and draws it again, which keeps the status at the bottom. Each draw cuts the text
+ * to the width of that moment. One mutex covers the log, the stream and that text; the private
+ * helpers take no lock, so their callers must already hold it.
  */
 #include "cli/console.h"
+
+#include <algorithm>
+#include <span>
 
 #include "cli/terminal.h"
 
@@ -22,18 +26,68 @@
     return text.rfind(prefix, 0) == 0;
 }
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no column of their own. A mark missing here is only counted too wide.
+constexpr CodePointRange NO_COLUMN[] = {
+    {0x0300, 0x036F},  // accents kept apart from their letters, as in names from macOS
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x0610, 0x061A}, {0x064B, 0x065F},  // Arabic marks
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai vowels and tones
+    {0x1160, 0x11FF}, {0xD7B0, 0xD7FB},  // vowels and finals of decomposed Hangul
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // more combining marks
+    {0x200B, 0x200F},  // zero-width space, joiners and direction marks
+    {0x20D0, 0x20F0},  // marks around symbols, the keycap among them
+    {0x302A, 0x302D}, {0x3099, 0x309A},  // East Asian tone and voicing marks
+    {0xFE00, 0xFE0E},  // variation selectors; for U+FE0F see column_width
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+    {0xE0100, 0xE01EF},  // supplementary variation selectors
+};
+
+// Characters that take two columns, or may: a status cut early loses a character, one that
+// wraps leaves a row behind, so blocks of mixed width are listed whole.
+constexpr CodePointRange TWO_COLUMNS[] = {
+    {0x1100, 0x115F}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3},  // Hangul
+    {0x2300, 0x23FF},  // technical symbols, with the clock emoji
+    {0x25A0, 0x27BF},  // shapes, symbols and dingbats
+    {0x2B00, 0x2BFF},  // more arrows, squares and stars
+    {0x2E80, 0xA4CF},  // CJK, kana and Yi
+    {0xE000, 0xFAFF},  // private use, as wide as the font likes, and CJK compatibility
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6F},  // vertical and small forms
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},  // full-width forms
+    {0x10000, 0x10FFFF},  // emoji and rarer ideographs
+};
+
+bool in_ranges(std::span<const CodePointRange> ranges, char32_t c) {
+    return std::any_of(ranges.begin(), ranges.end(), [c](const CodePointRange& range) {
+        return c >= range.first && c <= range.last;
+    });
+}
+
+// U+FE0F counts as one column: it can turn the narrow character before it into a wide emoji.
+int column_width(char32_t c) {
+    if (in_ranges(NO_COLUMN, c)) return 0;
+    return in_ranges(TWO_COLUMNS, c) ? 2 : 1;
+}
+
 // What a terminal can redraw in place within `columns`: control characters from a cloud name
-// become "?", and every character from U+1100 on counts as two columns, as East Asian
-// characters and emoji take; the last column stays free.
+// become "?", and every character counts for the columns column_width gives it; the last
+// column stays free.
 std::string fit_to_columns(const std::string& text, int columns) {
     std::string out;
     int used = 0;
     for (size_t pos = 0; pos < text.size();) {
         size_t length = 0;
         const char32_t c = code_point_at(text, pos, length);
-        const int width = c >= 0x1100 ? 2 : 1;
+        const int width = column_width(c);
         // With 80 columns the result fills at most 79: at 78 used, a two-column character would
-        // reach 80 and is dropped whole. Zero columns turns the limit off.
+        // reach 80 and is dropped whole. At 79 used, a mark of no width still joins its letter.
+        // Zero columns turns the limit off.
         if (columns > 0 && used + width > columns - 1) break;
         if (c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0xFFFD)
             out += '?';
@@ -43,6 +97,12 @@
         pos += length;
     }
     return out;
+}
+
+// Writes the status cut to `columns`, or to the terminal's present width for ASK_TERMINAL.
+void draw_status(std::FILE* out, const std::string& status, int columns) {
+    if (columns == Console::ASK_TERMINAL) columns = terminal_columns(out);
+    std::fputs(fit_to_columns(status, columns).c_str(), out);
 }
 
 }  // namespace
@@ -91,7 +151,7 @@
         // with "FOLDER", so a line matches at most one of the two.
         if (starts_with(text, prefix)) failures_.push_back(text.substr(std::string(prefix).size()));
     }
-    if (terminal_ && !progress_.empty()) std::fputs(progress_.c_str(), out_);
+    if (terminal_ && !progress_.empty()) draw_status(out_, progress_, columns_);
     std::fflush(out_);
 }
 
@@ -99,9 +159,9 @@
     if (!terminal_) return;
     std::lock_guard lock(mutex_);
     erase_progress();
-    const int columns = columns_ == ASK_TERMINAL ? terminal_columns(out_) : columns_;
-    progress_ = fit_to_columns(status_line(progress), columns);
-    std::fputs(progress_.c_str(), out_);
+    // Kept uncut, so that line() can fit it again if the terminal's width has changed.
+    progress_ = status_line(progress);
+    draw_status(out_, progress_, columns_);
     std::fflush(out_);
 }
 
